On the payment bill, 预付款核销 can be lowered by hand, but there is no direct way back to the full amount the payment may use. The user has to retype the balance, or enter too much and let the check on leaving cut it down. The 金额 box next to it already fills itself on a double click. A double click on 预付款核销 should likewise enter the most prepayment this bill may use, for new and saved bills, once a provider is entered. Windows that do not offer the prepayment balance keep their present behaviour and get no hint.

The event filter handles edtPrePayOK and edtTaxRate in one branch. Leaving either one runs its exit handler, but the double click is tested for edtTaxRate alone. A double click on edtPrePayOK therefore matches neither condition there, and the box gets the ordinary double click of a line edit, which selects text. The user who has lowered the usable prepayment and changes their mind gets no help, although the window knows the figure.

The figure is worked out in edtPrePayOKExit. With f_sCurrentNo blank, the limit is the balance shown in edtPrePayTotal, and a blank balance reads as zero. With a saved number, it comes from PayBillData::PrepayLimit, because a saved bill may use again what it used before. The double click has to give exactly this value. If it copied edtPrePayTotal in all cases, the box and the check on leaving would rest on two different sources for a saved bill, and the check could then refuse what the double click has just entered.

So I move that choice into a file-local function, usablePrepay, and let both the exit handler and the double click call it. It takes the window as a const reference and reads only edtPrePayTotal, edtCode and f_sCurrentNo, which are public members, so the class declaration stays as it is. A private method would be the more usual shape, but it would need a declaration in the header for a few lines that only this file uses. The exit handler still tests the typed amount first and asks for the limit afterwards, so the order of its messages and reads does not change.

Take a new bill whose balance shows 500.00 and whose 预付款核销 has been lowered to 120. Today a double click leaves 120 in place. With the new branch, f_sCurrentNo is blank, the text 500.00 is read as the limit, and the box shows 500.00. On a saved bill with 120 in the box, where PrepayLimit returns 300, the same double click gives 300.00, whatever edtPrePayTotal shows. In both cases the value equals the limit that the exit handler then checks against, so it should pass that check.

Three conditions guard the new branch. OffersPrepayBalance is the existing hook for windows that do not propose the balance, probably the payables adjustment derived from this window, and filling the box there would contradict the hook. PanelRight has to be enabled, since a posted bill is probably locked that way and must not change. The provider code has to be filled in, because without one there is no balance to speak of. When any of these fails, the event goes on as it does now, and in an enabled box the text can still be selected.

The hint belongs in FormCreate and not in the constructor. While the base constructor runs, a virtual call does not reach an override in a derived class, so OffersPrepayBalance would answer true for every window and the hint would promise something the adjustment window does not do. By the time FormCreate runs, the object is complete and the hook gives the right answer.

I leave the grid alone on the double click. Typing a prepayment and leaving the box does not spread the payment again either, and calling rbnFitAutoClick under 全部取消 or 手工匹配 clears the ticks. Filling in the amount should have the same effect as typing it. The text change goes through the usual textChanged signal, so the bill should count as modified when the text really differs, and a double click on a box that already holds the full amount written with two decimals changes nothing.

A test should lower the box on a new bill, send a double click and expect the balance shown. It should repeat this on a saved bill that used some prepayment and expect the value of PrepayLimit. It should also check that the text stays as it was with a blank provider code, with a disabled panel, and in a window whose OffersPrepayBalance is false, where the tooltip should be empty as well. Finally, an amount above the limit should still be replaced when the box is left, because that path now uses the shared function.

@@ -71,6 +71,18 @@
         return false;
     const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The most prepayment the bill in the window may use. Leaving the usable prepayment checks against
+// it and a double click there fills it in, so both go by the same figure.
+Money usablePrepay(const TfrmPayBill& w)
+{
+    // A bill not yet saved goes by the balance shown.
+    if (w.f_sCurrentNo.trimmed().isEmpty())
+        return ReadMoneyText(w.edtPrePayTotal->text()).value_or(Money());
+    // A saved bill's own companion row is part of the balance shown: it may
+    // use again what it used.
+    return PayBillData::PrepayLimit(w.edtCode->text().trimmed(), w.f_sCurrentNo);
 }
 
 QString money2(const std::optional<Money>& m)
@@ -281,6 +293,10 @@
     edtTaxRate->setEnabled(true);
     edtBillDate->setDate(QDate::currentDate());
     edtSubjectID->setText(PayBillData::DefaultSubject(BillCaption()));
+    // Set here and not in the constructor, where a derived window's OffersPrepayBalance would not
+    // be the one asked.
+    if (OffersPrepayBalance())
+        edtPrePayOK->setToolTip(QStringLiteral("双击取本单可用的预付款余额"));
     rbnFitMan->setChecked(true);
     HighlightTip(1);
     btnSave->setEnabled(false);
@@ -495,14 +511,9 @@
 
 void TfrmPayBill::edtPrePayOKExit()
 {
-    const QString code = edtCode->text().trimmed();
     if (!TypedAmount(edtPrePayOK, BoxCaption(edtPrePayOK)))
         return;
-    // A saved bill's own companion row is part of the balance shown: it may
-    // use again what it used.
-    const Money limit = f_sCurrentNo.trimmed().isEmpty()
-                            ? ReadMoneyText(edtPrePayTotal->text()).value_or(Money())
-                            : PayBillData::PrepayLimit(code, f_sCurrentNo);
+    const Money limit = usablePrepay(*this);
     QString usable = edtPrePayOK->text();
     // When the amount is beyond the limit, the text PrepayWithinLimit leaves in usable replaces
     // the typed one. For a bill not yet saved the limit is the balance shown, and a blank balance
@@ -735,6 +746,13 @@
                 edtPrePayOKExit();
             else
                 edtTaxRateExit();
+        } else if (type == QEvent::MouseButtonDblClick && watched == edtPrePayOK && OffersPrepayBalance()
+                   && PanelRight->isEnabled() && !edtCode->text().trimmed().isEmpty()) {
+            // Only the amount is filled in, as if it had been typed: the ticks and amounts in the
+            // grid stay. Without a provider, or in a window that does not offer the balance, the
+            // double click stays the edit's own.
+            edtPrePayOK->setText(usablePrepay(*this).toString(2));
+            return true;
         } else if (type == QEvent::MouseButtonDblClick && watched == edtTaxRate) {
             edtTaxRateDblClick();
             return true;
